The summary at the end of a run shows only what the sample itself counted. It does not say whether the library conflated quotes, still had some queued, or reconnected during the run. Show those library figures, with the latest delivery latency when one is known, so that a low record count can be explained. Keep the existing summary line as it is.

Summary prints m_records, the size of m_instruments, the seconds and the rate. Both counts come from what the callbacks saw, so they cannot show what happened before a callback ran. If the library replaces a queued record with a newer one of the same instrument, the sample never sees the older one, and the rate just looks lower. The library already keeps these figures per API object and offers them through VelmorMdGetStats, so the sample only has to ask for them.

I pass the API object to Summary and print one extra line there. The alternative is to count reconnects in the SPI, but conflated records never reach a callback and queued ones have not reached one yet, so the SPI cannot count them. The new line has its own "library:" prefix and comes before the summary line. The text of the summary line does not change, and it is still the last thing Summary prints, which matters to anyone who reads the output with a script. The call in main comes after the logout requests and before the comment about releasing the API, so the object is still valid when the figures are read.

Take a run of 10.0 seconds with 1500 records, during which the library conflated 40 records and reconnected once. Today Summary prints only its one line with records/s=150.0, and nothing in it mentions the 40 or the reconnect. With the change, a line containing conflated=40 and reconnects=1 comes first, followed by the same summary line. A lastLatencyNs of 85300 appears as latency_us=85.3. The library uses -1 until it has a first latency sample, so in that case the latency item is left out instead of being printed as a negative time.

If VelmorMdGetStats does not return 0, the library line is skipped and the summary still prints. I read the figures before taking g_print_mutex, so no library call happens while the callbacks are waiting to print. A quote may still be on its way to a callback at that moment, so delivered and records can differ slightly, and a test should not require them to be equal. It should check that the library line precedes an unchanged summary line, and that a run without quotes shows no latency. The header comment that lists the contents of the summary also has to mention the new figures.

@@ -15,7 +15,9 @@
 // Without --ids and --exchange the sample subscribes SH600000 and
 // SZ000001. It runs for --duration seconds (10 by default; 0: until
 // Ctrl-C), prints at most --print quote lines (all by default) and always
-// the summary: records, instruments, records per second. Exit code 0 when
+// the summary: records, instruments, records per second, preceded by a line
+// of the library's own figures (delivered, queued and conflated records,
+// reconnects, restored subscriptions, last latency). Exit code 0 when
 // the front connected and the login succeeded, 1 otherwise, 2 for bad
 // arguments.
 #include <iconv.h>
@@ -151,8 +153,22 @@
 
     // The rate is records divided by the measured seconds, and 0 when no time passed. For example,
     // 1500 records in 10.0 s print 150.0.
-    void Summary(double seconds) {
+    void Summary(double seconds, MERIQSECMdApi* api) {
+        // Read before the lock, so no library call is made while callbacks wait to print.
+        VelmorMdStats stats = {};
+        const bool has_stats = VelmorMdGetStats(api, &stats, sizeof(stats)) == 0;
         std::lock_guard<std::mutex> g(g_print_mutex);
+        if (has_stats) {
+            std::printf("library: delivered=%llu queued=%llu conflated=%llu reconnects=%llu"
+                        " restored=%llu",
+                        stats.recordsDelivered, stats.queuedRecords, stats.conflatedRecords,
+                        stats.reconnects, stats.subscriptionsRestored);
+            // The latency is -1 until the library has measured a first record.
+            if (stats.lastLatencyNs >= 0) {
+                std::printf(" latency_us=%.1f", static_cast<double>(stats.lastLatencyNs) / 1000.0);
+            }
+            std::printf("\n");
+        }
         std::printf("summary: records=%lld instruments=%zu seconds=%.1f records/s=%.1f\n",
                     m_records, m_instruments.size(), seconds,
                     seconds > 0 ? static_cast<double>(m_records) / seconds : 0.0);
@@ -543,7 +559,7 @@
         api->ReqSOPUserLogout(&logout);
         // The summary is printed only after a successful login. A refused login ends with 1 and no
         // summary.
-        spi.Summary(seconds);
+        spi.Summary(seconds, api);
     }
     // Reached after both a failed and a successful login, so the API is released once on each path
     // after connecting.
